The two-machine simulator cases check the returned verdict but look mostly at the good machine's values. A wrong value in the faulty machine can therefore go unnoticed, or show up only as a confusing verdict.

Please have the existing AND-site, OR and D-frontier cases also state what the faulty machine holds, and have the OR case state its verdicts. Please also cover a stuck-at-1 fault on an inverted site, and the range behaviour of `LastDifferingGraph` on a short chain. A failure should show the good and faulty value of the variable together.

The simulator under test keeps a good and a faulty partial pattern side by side, and the search depends on both of them. In the cases I am looking at, though, the value checks read only `vects[GoodRow()]`. The faulty row is checked only indirectly, through the return value of `testsimul()`, and the OR case discards even that value.

The clearest weakness is in `SiteOnInputWaitsForItsValue`. After the fault is placed and nothing is assigned, the case expects verdict 0 and then checks that the good value of variable 2 is 'x', with the comment that nothing is evaluated yet. That check cannot support its comment. With a and b unknown, the good value of a.b is 'x' whether or not the graph has been evaluated. The faulty value does tell the two situations apart, because the site is stuck at 0 and an evaluation would give 0 there. If both values are 'x', the graph really is untouched.

I could write a second `vects[FaultyRow()]` check beside each good one. That doubles the lines, and a failure prints one raw byte without its partner. I prefer a small helper, `Both`, that returns the two values as a two-character string with the good value first. An expectation then reads "x0" or "10", which is how one usually thinks about a fault effect, and gtest prints the whole pair on a mismatch. The helper maps only the byte 'x' to the character x and turns any other byte into a character by adding '0'. A stray byte in a row therefore does not pass as unknown. It needs `<string>`, so I include that header directly.

In the AND case, the present lines after `Set(0, 1)` learn only that the verdict is 3. With a at 1 and b unknown, the good machine reaches b and gives 'x', while the faulty machine leaves node a on edge 0 and gives 0. The new check expects "x0" there. After `Set(1, 1)` the verdict is 2 and the pair is "10". The existing verdict checks stay, and each pair check sits next to the verdict it explains.

In the OR case, g = a + b feeds o = g.c, and node c is stuck at 0. With c and b at 1, the present lines ignore the return value and check only that the good g is 1. Both machines should give 1 for g, because the fault lies downstream of it, and o should be "10" with verdict 2. When b drops to 0 and a is still unknown, g goes back to "xx" and the verdict becomes 3, since the site is still activated but no output holds opposite values. I leave out the faulty value of o in that last state, because it is a separate question about merging an unknown and this case is about the OR graph.

An inverted site deserves its own case, because the stuck value on the node's edge and the one on its variable are then opposite. For o = a'.b with the edge of a' stuck at 1, a = 0 puts the good edge at 1 as well, so the fault is not activated and the verdict is 1. With a = 1 the good machine ends at 0 while the faulty one moves on to the unknown b, which gives "0x" and verdict 3. Setting b to 1 gives "01" and verdict 2. Mixing up the edge value and the variable value would swap the first two verdicts. The case also puts the 1 in the faulty machine, the reverse of the stuck-at-0 cases.

`LastDifferingGraph` depends directly on these pairs. Its contract is to return the highest graph from `from` down to `low` whose variable holds opposite binary values, or -1 when there is none. I use a chain g0 = a, g1 = g0.b, o = g1, with a stuck at 0 in g0. After a = 1, g0 is "10" but g1 is only "x0", so the range from 2 to 0 must give 0 and the range from 2 to 1 must give -1. This shows that a half-known pair does not count as a difference.

Once b is 1, all three graphs differ. Starting at 2, 1 and 0 with `low` at 0 must then return 2, 1 and 0, which shows that both ends of the range are included. A chain suits this better than a fan-out, because its only output is the last graph. The expectations therefore do not depend on whether the simulator continues past the first output that shows the effect.

In the D-frontier case, the scan is expected to offer graphs 2 and 1 because the fault effect reaches them but their other input is unknown. I state that condition before the scan: variables 4 and 5 must both be "x0". If the simulator gets those values wrong, the failure then appears at the values and not only as an odd result from `FindDfront`.

Every new expectation follows from the gate functions and from what the simulator promises about its verdicts. No production code needs to change. I avoid checking graph values after a verdict of 0 or 1, except in the untouched state at the start, because nothing promises that downstream graphs are up to date while the site is not activated.

@@ -1,6 +1,8 @@
 // Tie rules and verdicts of the two-machine simulator and the search helpers
 // on small hand-built models.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "messages.h"
 #include "mudel.h"
@@ -55,6 +57,17 @@
   SetEvent(var);
 }
 
+// The good and the faulty value of a variable, in that order: "x0" is unknown
+// in the good machine and 0 in the faulty one.
+std::string Both(uint32_t var) {
+  std::string pair;
+  for (uint32_t r : {GoodRow(), FaultyRow()}) {
+    const unsigned char value = vects[r][var];
+    pair += value == 'x' ? 'x' : static_cast<char>('0' + value);
+  }
+  return pair;
+}
+
 }  // namespace
 
 // o = a.b with the fault on node a.
@@ -62,13 +75,15 @@
   Model(2, {{{0, 0, 0, 1}, {1, 0, 0, 0}}}, 1);
   Fault(0, 0, 0);
   EXPECT_EQ(testsimul(), 0);
-  EXPECT_EQ(vects[GoodRow()][2], 'x');  // nothing evaluated yet
+  EXPECT_EQ(Both(2), "xx");  // nothing evaluated yet: the faulty o would be 0
   Set(0, 0);
   EXPECT_EQ(testsimul(), 1);  // the good machine holds the stuck value
   Set(0, 1);
   EXPECT_EQ(testsimul(), 3);  // activated, b still unknown
+  EXPECT_EQ(Both(2), "x0");
   Set(1, 1);
   EXPECT_EQ(testsimul(), 2);
+  EXPECT_EQ(Both(2), "10");
 }
 
 // g = a + b feeds o = g.c; the fault sits on node c of o.
@@ -77,11 +92,43 @@
   Fault(3, 1, 0);
   Set(2, 1);  // activates the site, so the simulation goes past it
   Set(1, 1);
-  testsimul();
-  EXPECT_EQ(vects[GoodRow()][3], 1);
+  EXPECT_EQ(testsimul(), 2);
+  EXPECT_EQ(Both(3), "11");  // the fault lies behind g
+  EXPECT_EQ(Both(4), "10");
   Set(1, 0);
-  testsimul();
-  EXPECT_EQ(vects[GoodRow()][3], 'x');
+  EXPECT_EQ(testsimul(), 3);
+  EXPECT_EQ(Both(3), "xx");
+}
+
+// o = a'.b with the edge of node a' stuck at 1, which is a stuck at 0.
+TEST(Testsim, InvertedSiteIsActivatedByTheOppositeValue) {
+  Model(2, {{{0, 1, 0, 1}, {1, 0, 0, 0}}}, 1);
+  Fault(0, 0, 1);
+  Set(0, 0);
+  EXPECT_EQ(testsimul(), 1);
+  Set(0, 1);
+  EXPECT_EQ(testsimul(), 3);
+  EXPECT_EQ(Both(2), "0x");
+  Set(1, 1);
+  EXPECT_EQ(testsimul(), 2);
+  EXPECT_EQ(Both(2), "01");
+}
+
+// The chain g0 = a, g1 = g0.b, o = g1 with the fault on node a of g0.
+TEST(Testsim, LastDifferingGraphIncludesBothEnds) {
+  Model(2, {{{0, 0, 0, 0}}, {{2, 0, 0, 1}, {1, 0, 0, 0}}, {{3, 0, 0, 0}}}, 1);
+  Fault(0, 0, 0);
+  Set(0, 1);
+  ASSERT_EQ(testsimul(), 3);
+  EXPECT_EQ(Both(2), "10");
+  EXPECT_EQ(Both(3), "x0");  // half known is no difference
+  EXPECT_EQ(LastDifferingGraph(2, 0), 0);
+  EXPECT_EQ(LastDifferingGraph(2, 1), -1);
+  Set(1, 1);
+  ASSERT_EQ(testsimul(), 2);
+  EXPECT_EQ(LastDifferingGraph(2, 0), 2);
+  EXPECT_EQ(LastDifferingGraph(1, 0), 1);
+  EXPECT_EQ(LastDifferingGraph(0, 0), 0);
 }
 
 // Node 0 (a) reaches the target node 2 by both edges: the larger successor wins.
@@ -107,6 +154,8 @@
   Fault(0, 0, 0);
   Set(0, 1);
   ASSERT_EQ(testsimul(), 3);
+  EXPECT_EQ(Both(4), "x0");  // g1 waits for b
+  EXPECT_EQ(Both(5), "x0");  // g2 waits for c
   ASSERT_EQ(InitialObjectiveOK(), 1);
   D_pointer = -1;
   EXPECT_EQ(FindDfront(), 2);
